The function image tests apply one transformation to an original curve or surface and stop there. An image is itself a function object that can be transformed again, yet no test takes an image of an image, so a mistake in the order of two transformations would go unnoticed. I want coverage for images used as sources. Function curves and z = f(x, y) grids should be checked under pairs of standard transformations. Repeated inversion, the repeated custom transformation and undefined samples need checks too, as does the case where the first image has no source to map.

The tests here build a source, attach an image to it, recompute the document and compare the two. The source handed to the image is always something sampled from a formula. In the inversion test it is the 1/x surface, in the custom transformation test it is a parametric curve, and in the test of missing sources it is an implicit curve. The result of one mapping is never the input of the next.

That gap matters because of what an image is in this program. The function image header describes images as function objects whose source sits in `Parents[0]`, and a user can select an image and transform it like any other curve. The second mapping then reads vertices that the first one wrote, including any marks on undefined samples. A fault in that hand-over would pass all of the present checks.

The core of the change is one new test that runs over ordered pairs from `kTransforms`, with a curve and a rectangular grid in each document. `ImageOf` already returns a row and accepts any row as its source, so nesting two calls gives the second image without new setup code. The expected position is `second.Expected(first.Expected(p))`, computed from the original source point. I compare with the original rather than with the intermediate image because an error in the first mapping then shows up as well.

Order is the property most worth pinning down. Take the curve's last vertex, (2, 4, 1). Scaled by 2 and then translated by (1, 2, 3), it goes to (4, 8, 2) and then to (5, 10, 5). In the opposite order it goes to (3, 6, 4) and then to (6, 12, 8). These results are far outside the tolerance of any point comparison, so a program that swapped the two steps would fail at once. Pairs such as scaling with rotation about an axis through the origin commute, and they only check that both steps are applied.

The curve's length has to follow as well. The present curve test computes a local `ratio`, which is 2 for scaling and 1 otherwise. The new test needs that factor for both transformations, and two scalings must give a factor of 4. I move the rule into a small function, `LengthRatio`, and let both tests call it. The alternative is to copy the conditional twice into the new test, which would leave three places to adjust if a transformation with another factor joined the table. The existing length check keeps its value and its tolerance of 1e-4.

For the inversion test I prefer a round trip to a second formula. With `Angle` set to 1 the scale is s = 1 / |p|^2, and applying the same inversion twice restores the point. The sample (1, 2, 1) has |p|^2 = 6 and goes to (1/6, 1/3, 1/6). That point has a squared length of 1/6, so the second scale is 6 and the result is (1, 2, 1) again. Today the test stops at the first of these two points; afterwards it also requires the return to the source sample.

The same test shows whether undefined samples survive the second mapping. Row 1 of the grid holds the samples at x = 0, which carry a negative `w` in the first image. The second inversion has to recognise that mark in data that was itself produced by a mapping. I therefore check the sign of `w` in the second image for each sample, exactly as the test already does for the first. Before indexing, I also assert that the second image has the same number of rows, and of samples in each row, so a misshapen grid fails cleanly instead of reading out of bounds.

The custom transformation deserves its own check, since it works through the chain from A to B rather than through a fixed rule. The chain is a reflection in XOY, so applying it twice must return the curve. A source vertex (0.5, 1, 0.5) goes to (0.5, 1, -0.5) and back to (0.5, 1, 0.5). The final check that A stays at (5, 5, 5) now follows two mappings through the chain instead of one, which makes it a little stronger at no extra cost.

Failure has to propagate too. In the test of missing sources, each case leaves the image undefined and with no vertices. An image of that image then has an undefined source, which is the first of the cases the test already lists, so it must be undefined and empty as well. I add the second image before `Spoil` runs and apply the same two expectations to both rows in a loop. The order of rows stays valid, because the second image comes after the first and the spoiling happens before the recompute.

I leave surfaces made of triangles out of the paired test. Their rows hold normals beside the corners, and how those normals should fare through a second image is a separate question that still has to be checked in the program. The grid and the curve are enough to establish that transformations apply in turn, and a check should rest on behaviour that is already settled.

Precision is not a concern for the chosen values. Positions are stored as floats, so the second mapping starts from rounded coordinates, but with coordinates of sixteen or less the rounding error stays far below 1e-4. The largest length involved is four times that of a short curve, and it should also fit within the existing tolerance.

Nothing outside the tests changes, and none of the present expectations is loosened. When a pair fails, the trace names both transformations in the order they were applied, so the combination at fault can be read directly from the output. The comment at the top of the file gains a mention of images taken of images, so that its summary still matches what the tests cover.

@@ -1,5 +1,6 @@
 // Images of function curves and surfaces: every vertex, grid point or triangle corner of
-// the source mapped, undefined samples kept undefined, and the cases with no image.
+// the source mapped, undefined samples kept undefined, images taken of images in turn, and
+// the cases with no image.
 #include "computed/function_images.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +61,10 @@
     return row;
 }
 
+// Lengths scale by the factor 2 under scaling; the rotation, reflection and translation
+// keep them.
+double LengthRatio(const Transform& t) { return t.SubKind == SubKind::Scaling ? 2 : 1; }
+
 TEST(FunctionImages, CurveVerticesAreMappedAndTheLengthFollows) {
     for (const Transform& t : kTransforms) {
         SCOPED_TRACE(t.Name);
@@ -73,10 +78,7 @@
         ASSERT_EQ(mapped.size(), source.size());
         for (size_t i = 0; i < source.size(); ++i)
             EXPECT_TRUE(Near(mapped[i], t.Expected(source[i])));
-        // Lengths scale by the factor 2 under scaling; the rotation, reflection and translation
-        // keep them.
-        const double ratio = t.SubKind == SubKind::Scaling ? 2 : 1;
-        EXPECT_NEAR(doc[image].Size, ratio * doc[curve].Size, 1e-4);
+        EXPECT_NEAR(doc[image].Size, LengthRatio(t) * doc[curve].Size, 1e-4);
     }
 }
 
@@ -115,6 +117,41 @@
     }
 }
 
+// An image is a function object too, and can be the source of another image. The order counts:
+// the vertex (2, 4, 1) scaled by 2 and then translated by (1, 2, 3) goes to (5, 10, 5), but
+// translated first and then scaled it goes to (6, 12, 8).
+TEST(FunctionImages, ImagesOfImagesApplyTheTransformationsInTurn) {
+    for (const Transform& first : kTransforms) {
+        for (const Transform& second : kTransforms) {
+            SCOPED_TRACE(std::string(first.Name) + ", then " + second.Name);
+            FunctionDocument doc;
+            const int curve = doc.Curve(FunctionCurveSub::Parametric, "t", "t^2", "1", {0, 2, 8});
+            const int grid = doc.Surface(1, "x*y", {0, 1, 4}, {0, 2, 3});
+            const int curveImage = ImageOf(doc, ImageOf(doc, curve, first), second);
+            const int gridImage = ImageOf(doc, ImageOf(doc, grid, first), second);
+            doc.Recompute();
+            const auto both = [&](const TPos& p) { return second.Expected(first.Expected(p)); };
+
+            ASSERT_FALSE(doc[curveImage].Undefined);
+            const TPosType &source = doc.Verts(curve), &mapped = doc.Verts(curveImage);
+            ASSERT_EQ(mapped.size(), source.size());
+            for (size_t i = 0; i < source.size(); ++i)
+                EXPECT_TRUE(Near(mapped[i], both(source[i])));
+            EXPECT_NEAR(doc[curveImage].Size,
+                        LengthRatio(first) * LengthRatio(second) * doc[curve].Size, 1e-4);
+
+            ASSERT_FALSE(doc[gridImage].Undefined);
+            const TLocaType &from = doc.Grid(grid), &to = doc.Grid(gridImage);
+            ASSERT_EQ(to.size(), from.size());
+            for (size_t r = 0; r < from.size(); ++r) {
+                ASSERT_EQ(to[r].size(), from[r].size());
+                for (size_t c = 0; c < from[r].size(); ++c)
+                    EXPECT_TRUE(Near(to[r][c], both(from[r][c])));
+            }
+        }
+    }
+}
+
 // The undefined samples of 1/x lie at the origin, where an inversion has no value: they
 // stay undefined, and the rest of the grid is inverted.
 TEST(FunctionImages, UndefinedSamplesStayUndefined) {
@@ -124,19 +161,28 @@
     const int image = doc.Add(Kind::FunctionSurface, SubKind::Inversion, {surface});
     // Angle 1 gives inversion with s = 1 / |p|^2: the sample (1, 1, 1) goes to (1/3, 1/3, 1/3).
     doc[image].Angle = 1;
+    // The same inversion applied to the image takes each defined sample back to the source.
+    const int back = doc.Add(Kind::FunctionSurface, SubKind::Inversion, {image});
+    doc[back].Angle = 1;
     doc.Recompute();
     ASSERT_FALSE(doc[image].Undefined);
+    ASSERT_FALSE(doc[back].Undefined);
     const TLocaType &from = doc.Grid(surface), &to = doc.Grid(image);
+    const TLocaType& returned = doc.Grid(back);
     ASSERT_EQ(to.size(), 3u);
+    ASSERT_EQ(returned.size(), 3u);
     for (size_t i = 0; i < to.size(); ++i) {
+        ASSERT_EQ(returned[i].size(), to[i].size());
         for (size_t j = 0; j < to[i].size(); ++j) {
             SCOPED_TRACE(std::to_string(i) + "," + std::to_string(j));
             // A negative w marks an undefined sample; only row 1 carries them.
             ASSERT_EQ(to[i][j].w < 0, i == 1);
+            ASSERT_EQ(returned[i][j].w < 0, i == 1);
             if (i == 1) continue;
             const TPos& p = from[i][j];
             const double s = 1 / (p.x * p.x + p.y * p.y + p.z * p.z);
             EXPECT_TRUE(Near(to[i][j], MakeVec(s * p.x, s * p.y, s * p.z)));
+            EXPECT_TRUE(Near(returned[i][j], p));
         }
     }
 }
@@ -158,13 +204,17 @@
         const int curve =
             doc.Curve(FunctionCurveSub::Implicit, "", "", "x^2+y^2-1", {-2, 2, 20}, {-2, 2, 20});
         const int image = ImageOf(doc, curve, kTransforms[0]);
+        const int imageOfImage = ImageOf(doc, image, kTransforms[1]);
         // Each case spoils one thing before the first recompute: a source formula with no zero, a
         // deleted source, an empty source link, or a link to a point.
         c.Spoil(doc, curve, image);
         doc.Recompute();
-        // Any of these leaves the image undefined and with no vertices.
-        EXPECT_TRUE(doc[image].Undefined);
-        EXPECT_TRUE(doc.Verts(image).empty());
+        // Any of these leaves the image undefined and with no vertices, and so the image's own
+        // image, whose source is then undefined.
+        for (const int row : {image, imageOfImage}) {
+            EXPECT_TRUE(doc[row].Undefined);
+            EXPECT_TRUE(doc.Verts(row).empty());
+        }
     }
 }
 
@@ -175,12 +225,19 @@
     const int b = doc.Add(Kind::Point, SubKind::Symmetry, {a, kXoy});
     const int curve = doc.Curve(FunctionCurveSub::Parametric, "t", "1", "t", {0, 1, 4});
     const int image = doc.Add(Kind::FunctionCurve, SubKind::CustomTransform, {curve, a, b});
+    // The image reflected once more lies on the curve itself.
+    const int back = doc.Add(Kind::FunctionCurve, SubKind::CustomTransform, {image, a, b});
     doc.Recompute();
     ASSERT_FALSE(doc[image].Undefined);
+    ASSERT_FALSE(doc[back].Undefined);
     const TPosType &source = doc.Verts(curve), &mapped = doc.Verts(image);
+    const TPosType& returned = doc.Verts(back);
     ASSERT_EQ(mapped.size(), source.size());
-    for (size_t i = 0; i < source.size(); ++i)
+    ASSERT_EQ(returned.size(), source.size());
+    for (size_t i = 0; i < source.size(); ++i) {
         EXPECT_TRUE(Near(mapped[i], MakeVec(source[i].x, source[i].y, -source[i].z)));
+        EXPECT_TRUE(Near(returned[i], source[i]));
+    }
     // Mapping the curve leaves A's own position at (5, 5, 5).
     EXPECT_TRUE(Near(doc[a].Pos, MakeVec(5, 5, 5)));
 }
